The threads test and the worker in `live` each spell out the same check, that a saved record is found again with its port. State this check once for both, so that the two cannot drift apart, and let a failure in the threads test tell which pid was affected.

The threads test saves a record for `number` with `round` as its port, expects 0, and then expects `look_up(number)` to give `round`. `live` does the same with `pid` and `port`, folded into one condition that makes it return 1. The rule is identical, including the cast of the port to `u32_t`, but it is written in two forms. Whoever extends what a round trip must prove has to remember both. The threads form also reports poorly: `EXPECT_EQ` prints the expression with `number` in it and the values compared, but not the value of `number`, so a failure among eight threads does not name its record.

A helper that returns a plain `bool` would serve `live`, but it would cost the threads test the values it prints today. Putting `EXPECT_EQ` into a shared function does not suit `live` either, because `live` reports through its return value. `testing::AssertionResult` fits both: `EXPECT_TRUE` prints its message, and `live` can negate it like a truth value. I keep `conf_free_client_info` out of the helper, because the threads free the record after the check, while `live` frees it before, to clear what a life cut short has left.

Take `number` 3 and `round` 17. If `save` gives -1, the present lines report -1 against 0 without saying that the record is that of 3, and then still call `look_up`, which probably adds a second failure. With the helper there is one failure, which says that saving the record of 3 gave -1. If `save` gives 0 and `look_up` gives 16, the message names port 16, the expected 17 and the pid 3. In `live`, a wrong port for a worker makes it return 1 before and after.

So no condition is loosened: a nonzero result of `save` and a differing port each still fail both tests. The only visible differences are the wording of a failure and that a failed `save` is no longer followed by a lookup in the threads test. `live` already skips that lookup through its short-circuit `||`. The two existing tests exercise the helper on its successful path, so I see no need for a further case.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Saves a record of `pid` with `port` and looks it up again; a failure tells what went wrong.
+testing::AssertionResult comes_back(pid_t pid, int port)
+{
+    if (const auto saved = save(record(pid, static_cast<u32_t>(port))); saved != 0) {
+        return testing::AssertionFailure() << "saving the record of " << pid << " gave " << saved;
+    }
+    if (const auto found = look_up(pid); found != port) {
+        return testing::AssertionFailure()
+               << "found port " << found << " instead of " << port << " for " << pid;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ClientTable, SeveralThreadsMayCall)
 {
     both_ways(8, [] {
@@ -19,8 +32,7 @@
         for (int number = 1; number <= 8; ++number) {
             threads.emplace_back([number] {
                 for (int round = 0; round < 300; ++round) {
-                    EXPECT_EQ(save(record(number, static_cast<u32_t>(round))), 0);
-                    EXPECT_EQ(look_up(number), round);
+                    EXPECT_TRUE(comes_back(number, round));
                     conf_free_client_info(number);
                 }
             });
@@ -41,7 +53,7 @@
         conf_free_client_info(pid); // also that of a life cut short, where it had got so far
         done = done + 1;
         const int port = done % 0xffff;
-        if (save(record(pid, static_cast<u32_t>(port))) != 0 || look_up(pid) != port) {
+        if (!comes_back(pid, port)) {
             return 1;
         }
     } while (done < operations);
